Some of the WebP tests pass for the wrong reason. The truncated file has already lost its lossless signature, so its refusal says nothing about truncation. The canvas size is meant to win over the EXIF pixel size, but the EXIF block states none. The damaged headers are never shown to be acceptable before the damage. An EXIF chunk past the RIFF size is judged by the make alone. Make these checks prove what their comments claim, with truncation covered for all three first-chunk kinds, so that a regression in the recogniser is caught. The recogniser itself stays as it is.

The clearest fault is at the end of the refusal test. The vector `cut` is copied from `lossless`, but byte 20 of `lossless` has already been set to 0 to remove the signature, and that same vector has just been refused with its full padding. Its first 22 bytes carry the same broken signature. A recogniser that ignored the end of its data while reading the pixel size would still refuse `cut`, because the signature check is enough. The truncation case therefore repeats the signature case and tests nothing about truncation.

The EXIF test has a similar gap. The comment beside `EXPECT_EQ(rec.Width, 800)` says that the value is the canvas and not the EXIF's. However, the recipe sets only a make and a model, and `TExifRecipe` defaults its width and height to 0, which means that no pixel dimensions are written. There is no second size to confuse with the canvas. If the recogniser let EXIF dimensions overwrite the canvas, this expectation would still hold, so the comment promises more than the check delivers.

The other refusals share a weaker form of the problem. Each one builds a file, damages it and expects `RecogniseWebP` to return false, but none shows that the same file is accepted before the damage. If the builder wrote something the recogniser dislikes for one of these kinds or sizes, every refusal based on it would pass whatever the damage did. A negative test needs a positive control, and here the control has to be the same bytes without the damage.

I put that control into a small helper, `IntactWebP`, which builds the file, expects the padded copy to be recognised, and returns the unpadded bytes for the test to damage. The alternative is an explicit `EXPECT_TRUE` after every `BuildWebP` call, but that repeats the same two statements for each case and is easy to forget when the next case is written. Calling the helper where the file is built leaves the damage and the refusal readable as they are now. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

For truncation, I start from an intact file and cover the three kinds, "VP8 ", "VP8L" and "VP8X". The cuts are at 12 bytes, where the container header ends and no chunk follows, at 16 bytes, where the kind is present but its size is not, and at 22 bytes, the length used today. None of the three lengths leaves a complete pixel size in the data. The cut file must not go through `Padded`, because the filler would supply the missing bytes and turn the case into a different one.

The 22-byte "VP8L" case shows the difference. Under the present lines, byte 20 is 0, so the recogniser can give up at the signature without reaching the missing bytes. Under the new lines, the signature is intact, and what is missing is the rest of the size field behind it. The file must now be refused because the data ends. The present comment says that the cut is inside the chunk's header, which does not fit a cut at 22, since the chunk's kind and size take bytes 12 to 19. The comment has to change along with the cases.

For the EXIF sizes, I give the recipe 4000 by 3000 while the canvas stays 800 by 600. If the recogniser took the EXIF's size, the present lines would still report 800, because the EXIF offers no size at all, whereas the new lines would report 4000 and fail. The header for WebP recognition says that the pixel size comes from the first chunk, so 800 is the right expectation. I check the height as well, because a reader could handle the two dimensions differently.

The case with the EXIF chunk beyond the RIFF size checks only the length and an empty make. An empty make does not prove that the chunk was left alone, since a partial read could still fill other fields. The same recipe supplies a model, a date and an ISO value, and its defaults supply exposure, f-number and focal length. I expect all of these to be empty or zero, and the canvas to remain 800 by 600. The record is freshly constructed there, so empty texts and zero numbers are its starting state.

I leave one neighbouring gap alone. The large RIFF size gives a length of exactly 52428800 bytes, and a companion case just below that limit would pin the boundary from the other side. That file would claim far more bytes than the test supplies, and whether the recogniser accepts such a claim still has to be checked. The intact control at least shows that the file with its real size is accepted, so the changed size field is what causes the refusal.

None of the existing expectations is dropped or relaxed. The damaged byte positions and values stay the same, and the 22-byte "VP8L" cut remains among the new ones. The recogniser should already satisfy the stricter checks, given its documented behaviour, though only running the tests confirms that. When a check does fail, the kind and dimensions in the helper's message, or the kind and length in the truncation message, identify the case, which matters now that several cases share one line.

@@ -16,6 +16,15 @@
 
 TByteVector Padded(TByteVector file) {
     file.resize(file.size() + 600, 0x5C);
+    return file;
+}
+
+// A WebP as built, checked to be recognised before a test damages it: a refusal afterwards
+// is then the damage's doing and not some other fault of the file.
+TByteVector IntactWebP(const char* kind, std::uint32_t width, std::uint32_t height) {
+    const TByteVector file = BuildWebP(kind, width, height);
+    TFoundFile rec;
+    EXPECT_TRUE(RecogniseWebP(Padded(file), rec)) << kind << ' ' << width << 'x' << height;
     return file;
 }
 
@@ -42,6 +51,9 @@
     TExifRecipe recipe;
     recipe.make = "Google";
     recipe.model = "Pixel 8";
+    // A pixel size of its own, unlike the canvas, so that the two cannot be confused.
+    recipe.width = 4000;
+    recipe.height = 3000;
     const TByteVector tiff = BuildExifTiff(recipe);
     TByteVector prefixed;
     Append(prefixed, "Exif\0\0", 6);
@@ -53,7 +65,9 @@
         EXPECT_EQ(rec.Model, "Pixel 8");
         EXPECT_EQ(rec.DateTaken, "2023:07:01 09:15:00");
         EXPECT_EQ(rec.ISO, 400);
-        EXPECT_EQ(rec.Width, 800); // the canvas, not the EXIF's
+        // The canvas, not the EXIF's.
+        EXPECT_EQ(rec.Width, 800);
+        EXPECT_EQ(rec.Height, 600);
     }
     // An EXIF chunk past the RIFF size belongs to something else and is not read.
     TByteVector file = BuildWebP("VP8X", 800, 600, tiff);
@@ -63,35 +77,49 @@
     ASSERT_TRUE(RecogniseRiff(Padded(file), rec));
     EXPECT_EQ(rec.Length, std::int64_t{withoutExif} + 8);
     EXPECT_EQ(rec.Make, "");
+    EXPECT_EQ(rec.Model, "");
+    EXPECT_EQ(rec.DateTaken, "");
+    EXPECT_EQ(rec.ISO, 0);
+    EXPECT_EQ(rec.ExposureDen, 0u);
+    EXPECT_EQ(rec.FNumberDen, 0u);
+    EXPECT_EQ(rec.FocalDen, 0u);
+    EXPECT_EQ(rec.Width, 800);
+    EXPECT_EQ(rec.Height, 600);
 }
 
 TEST(WebP, HeadersThatAreRefused) {
     TFoundFile rec;
     // A RIFF size too small for a chunk, and one at the length limit.
-    TByteVector small = BuildWebP("VP8L", 10, 10);
+    TByteVector small = IntactWebP("VP8L", 10, 10);
     PutLE32(small, 4, 8);
     EXPECT_FALSE(RecogniseWebP(Padded(small), rec));
-    TByteVector large = BuildWebP("VP8L", 10, 10);
+    TByteVector large = IntactWebP("VP8L", 10, 10);
     PutLE32(large, 4, 52428800 - 8);
     EXPECT_FALSE(RecogniseWebP(Padded(large), rec));
     // A first chunk of another kind, a lossy chunk without its start code, a lossless one
     // without its signature.
-    TByteVector other = BuildWebP("VP8L", 10, 10);
+    TByteVector other = IntactWebP("VP8L", 10, 10);
     other[12] = 'A', other[13] = 'L', other[14] = 'P', other[15] = 'H';
     EXPECT_FALSE(RecogniseWebP(Padded(other), rec));
-    TByteVector lossy = BuildWebP("VP8 ", 10, 10);
+    TByteVector lossy = IntactWebP("VP8 ", 10, 10);
     lossy[24] = 0;
     EXPECT_FALSE(RecogniseWebP(Padded(lossy), rec));
-    TByteVector lossless = BuildWebP("VP8L", 10, 10);
+    TByteVector lossless = IntactWebP("VP8L", 10, 10);
     lossless[20] = 0;
     EXPECT_FALSE(RecogniseWebP(Padded(lossless), rec));
     // A lossy frame of no height (found by fuzzing).
-    TByteVector flat = BuildWebP("VP8 ", 64, 10);
+    TByteVector flat = IntactWebP("VP8 ", 64, 10);
     PutLE16(flat, 28, 0);
     EXPECT_FALSE(RecogniseWebP(Padded(flat), rec));
-    // Cut inside the first chunk's header.
-    const TByteVector cut(lossless.begin(), lossless.begin() + 22);
-    EXPECT_FALSE(RecogniseWebP(cut, rec));
+    // Otherwise intact files cut short: before the first chunk, after its kind, and two bytes
+    // into its contents, before the pixel size is complete.
+    for (const char* kind : {"VP8 ", "VP8L", "VP8X"}) {
+        const TByteVector intact = IntactWebP(kind, 10, 10);
+        for (const int size : {12, 16, 22}) {
+            const TByteVector cut(intact.begin(), intact.begin() + size);
+            EXPECT_FALSE(RecogniseWebP(cut, rec)) << kind << " cut to " << size;
+        }
+    }
 }
 
 } // namespace
